The extents tests leave gaps in what must not widen the toolpath extents. The rapids-only test compares no Y extent, the feed block that does not move is checked on `zmin` alone, and the consecutive-feeds test never looks at `xmax` or Y. A stray point on one of those axes would go unnoticed.

Please have these three tests check all six extents. Also cover a rapid that travels far outside the part between two drilled holes, and a job reused for a smaller program and then for one with rapids only. Wrong extents misstate the size of the part.

The extents are six independent numbers on `NcJob`, and a fault can touch one of them without the others. Several of the present checks look at only some of them. The rapids-only test compares `xmin` and `xmax` with 9999 and -9999 and sees Z through the two texts, but it says nothing about Y. The feed block that does not move is judged by `zmin` alone, although its comment claims that such a block widens nothing.

The consecutive-feeds test has the same weakness. It checks `xmin`, `zmin` and `zmax`, and leaves out `xmax` and both Y extents. The node store treats a Z of exactly 999 as a height still unknown, so 999 is the natural value to leak in from before the first move. A whole leaked point would already fail on `zmax`, but a leak on X or Y alone would pass.

Take the rapids-only program, which ends up at X90. Y90. If the Y extents took in rapids by mistake, `ymax` would become 90, and the present lines would still pass because they compare only X and the Z texts and colours. With all six extents compared, `ymax` is expected to be -9999 and the test fails. In the consecutive-feeds program, a leaked X start would make `xmax` 999 while `xmin` stays 1. The new expectation of 3 for `xmax` catches that, and Y is expected to be 1 at both ends.

The state in which nothing has been cut is needed in three tests, so I want one small static function, `expectnothingcut`, that compares all six extents with 9999 and -9999. It takes over the X comparisons of the rapids-only test and the `zmin` comparison of the block that does not move, so neither check is lost. A general function taking six numbers would also be possible, but six bare doubles in a call are easy to swap, and a failure would no longer name the line of the test that expected the value. Where real numbers are expected I therefore keep the separate `EXPECT_EQ` lines.

A second gap is the rapid in the middle of a program. The rapids-only test contains no cut, so it cannot show what happens once feeds have already widened the extents. I add a program with two drilled holes, at (-50, -50) down to Z-3 and at (90, 40) down to Z-5. Between them a rapid goes to X200. Y-200., and after the second hole another goes to X300. Y300. The expected extents are -50 to 90 in X, -50 to 40 in Y and -5 to -3 in Z. If the detour counted, `xmax` would be at least 200 and `ymin` would be -200.

The Z range of that case also pins the plunge rule for the second hole. Both holes start from Z20, so a `zmax` of -3 means that neither the retract height nor the start of either plunge was taken in. I follow each plunge with a rapid retract, as a drilling program normally does, which keeps the case free of other rules about feeds.

The third gap is a job used again. `InitPlot` is documented to leave empty extents for a new file, and `runprogram` calls it before every run. The only reuse tested so far ends in `zmin` being 9999. I run a part from -80 to 80 in X and Y and from -9 to 9 in Z, then a smaller one on the same job. The smaller one must give 1 to 2 in X, 1 to 3 in Y and -1 to 0 in Z. If the old extents survived, `xmin` would still be -80.

A last run on that job holds only a rapid, so every extent must be empty again and `zmaxtext` must read "ZMax: -9999.000". The text is worth one line there because it is built at the end of a run, and a stale one would still show the height of the smaller part. I leave the colours out of the reuse case: no limit is crossed in it, so they would prove nothing.

Exact comparison is right throughout. The new expectations are coordinates written in the programs or the initial values of the extents, and no arc with computed points is involved. Only the tests change, and the interpreter should already satisfy each new expectation, since they extend rules that the present tests state for other axes or for simpler programs.

@@ -6,11 +6,20 @@
 
 #include "ncrun.h"
 
+// No point of the last run widened the extents: all six are as InitPlot leaves them.
+static void expectnothingcut(const NcJob& job) {
+    EXPECT_EQ(job.xmin, 9999.0);
+    EXPECT_EQ(job.xmax, -9999.0);
+    EXPECT_EQ(job.ymin, 9999.0);
+    EXPECT_EQ(job.ymax, -9999.0);
+    EXPECT_EQ(job.zmin, 9999.0);
+    EXPECT_EQ(job.zmax, -9999.0);
+}
+
 TEST(Extents, RapidsNeverCount) {
     NcJob job;
     runprogram(job, "G0 X-50. Y-50. Z20.\nG0 Z-3.\nX90. Y90.\nG1 F100.\nG0 Z20.\n");
-    EXPECT_EQ(job.xmin, 9999.0);
-    EXPECT_EQ(job.xmax, -9999.0);
+    expectnothingcut(job);
     EXPECT_EQ(job.zmaxtext, "ZMax: -9999.000");
     EXPECT_EQ(job.zmintext, "ZMin: 9999.000");
     EXPECT_EQ(job.zmaxcolor, 0u);
@@ -31,7 +40,7 @@
     EXPECT_EQ(job.zmincolor, 255u);  // below the lower limit: a drill can trip it now
     // A feed block that does not move widens nothing.
     runprogram(job, "G0 X1. Y1. Z5.\nG1 F100.\nZ5.\n");
-    EXPECT_EQ(job.zmin, 9999.0);
+    expectnothingcut(job);
 }
 
 TEST(Extents, AFeedAfterARapidBringsItsStartPointIn) {
@@ -46,6 +55,20 @@
     EXPECT_EQ(job.zmax, -1.0);
 }
 
+TEST(Extents, RapidsBetweenCutsDoNotCount) {
+    NcJob job;
+    // Two holes; the rapids between and after them go far outside both.
+    runprogram(job,
+               "G0 X-50. Y-50. Z20.\nG1 Z-3. F100.\nG0 Z20.\nX200. Y-200.\nX90. Y40.\n"
+               "G1 Z-5.\nG0 Z20.\nX300. Y300.\n");
+    EXPECT_EQ(job.xmin, -50.0);
+    EXPECT_EQ(job.xmax, 90.0);
+    EXPECT_EQ(job.ymin, -50.0);
+    EXPECT_EQ(job.ymax, 40.0);
+    EXPECT_EQ(job.zmin, -5.0);
+    EXPECT_EQ(job.zmax, -3.0);
+}
+
 TEST(Extents, ConsecutiveFeedsDoNotAddTheStartAgain) {
     NcJob job;
     // The first feed starts at the block start of the very first move (999, 999, 999),
@@ -54,6 +77,9 @@
     EXPECT_EQ(job.xmin, 1.0);
     EXPECT_EQ(job.zmin, -5.0);  // the plunge's end enters as the start of X3
     EXPECT_EQ(job.zmax, 0.0);
+    EXPECT_EQ(job.xmax, 3.0);
+    EXPECT_EQ(job.ymin, 1.0);
+    EXPECT_EQ(job.ymax, 1.0);
 }
 
 TEST(Extents, ArcInnerPointsCount) {
@@ -62,6 +88,24 @@
     EXPECT_NEAR(job.ymax, 10 * std::sin(12 * 3.141592653589793 / 25), 1e-12);
     EXPECT_EQ(job.ymin, 0.0);
     EXPECT_EQ(job.xmin, -10.0);
+}
+
+TEST(Extents, EachRunStartsFromEmptyExtents) {
+    NcJob job;
+    runprogram(job, "G1 X-80. Y-80. Z-9. F10.\nX80. Y80. Z9.\n");
+    EXPECT_EQ(job.xmin, -80.0);
+    EXPECT_EQ(job.zmax, 9.0);
+    // A smaller part on the same job: nothing of the larger one stays.
+    runprogram(job, "G1 X1. Y1. Z0 F10.\nX2. Y3. Z-1.\n");
+    EXPECT_EQ(job.xmin, 1.0);
+    EXPECT_EQ(job.xmax, 2.0);
+    EXPECT_EQ(job.ymin, 1.0);
+    EXPECT_EQ(job.ymax, 3.0);
+    EXPECT_EQ(job.zmin, -1.0);
+    EXPECT_EQ(job.zmax, 0.0);
+    runprogram(job, "G0 X5. Y5. Z5.\n");
+    expectnothingcut(job);
+    EXPECT_EQ(job.zmaxtext, "ZMax: -9999.000");
 }
 
 TEST(Extents, ZLimitsColourTheTexts) {
